The child window part of the refusals check can report things that did not happen. If the child window cannot be made, it still notes a failed start as if Windows had refused a child window. If no session is made, it says that the start fails. A start that fails without logging a reason passes as a mere fact, although the library promises one. The report should tell these cases apart and judge them correctly.

CheckChild passes the result of CreateWindowExW straight to wgc_session_create without looking at it. The library does not check the window at creation; with a null one, it is wgc_session_start that fails. So if CreateWindowExW returns null, the part tries a start on no window at all and notes "a child window: the start fails: " with the reason for a null window. A reader takes that as an answer to the question in the comment above the function, although no child window ever existed.

The sentence itself is also too coarse. It looks at is_started only, so a Start with is_created false, is_started false and an empty log gives "a child window: the start fails: ", with nothing after the colon and no hint that no start was attempted. A Start with is_created true, is_started false and an empty log gives the same text, noted as information. The library's header says that a false result from wgc_session_start comes with an error line in the log, so the second case is a broken promise and not a fact about the platform.

Judge already distinguishes all four outcomes, but its wording is buried in a nested conditional. I move that wording into Outcome and the test for a start that fails without a reason into IsSilentFailure, and use both in Judge and CheckChild. Calling Judge for the child window would be shorter but wrong: it demands a refusal, whereas a successful start on a child window is acceptable. For Judge nothing changes: a start that did not succeed and is not a silent failure either had no session or has a log text, which is exactly the present condition, and the four texts stay as they are.

In CheckChild, a null child now leads to a Skip note with the system's error text, because kSkip stands for what could not be tried. I read GetLastError into a variable before any string is built, so that nothing in between can overwrite it. The early return needs no DestroyWindow, as there is no child to destroy, and the parent is a local object that cleans up after itself. Throwing a ToolError instead would fail the whole check over a part that only gathers information.

With the new lines, the Start without a session gives "a child window: no session is made" and stays information. The created session whose start fails with an empty log gives "a child window: the start fails and logs nothing" as a failure. A start that succeeds, or one that fails with a log text, keeps its present sentence and verdict. A test should pin down those four outcomes for both functions, above all that a successful child start remains information while Judge fails on the same values, and that a child that cannot be made yields a skip and no start.

@@ -31,17 +31,26 @@
   return start;
 }
 
+// Whether the start failed and the log does not say why, which the library promises.
+bool IsSilentFailure(const Start& start) {
+  return start.is_created && !start.is_started && start.log.empty();
+}
+
+// What came of a start, as the end of a sentence.
+std::string Outcome(const Start& start) {
+  if (start.is_started) return "the start succeeds";
+  if (!start.is_created) return "no session is made";
+  if (start.log.empty()) return "the start fails and logs nothing";
+  return "the start fails: " + start.log;
+}
+
 // A start that must fail and say why.
 void Judge(Finding& finding, const char* what, const Start& start) {
-  const bool is_refused = !start.is_started && (!start.is_created || !start.log.empty());
+  const bool is_refused = !start.is_started && !IsSilentFailure(start);
   finding.Figure(
       what, {{"created", start.is_created}, {"started", start.is_started}, {"log", start.log}});
   finding.Add(is_refused ? Verdict::kPass : Verdict::kFail,
-              std::string(what) + ": " +
-                  (start.is_started    ? "the start succeeds"
-                   : !start.is_created ? "no session is made"
-                   : start.log.empty() ? "the start fails and logs nothing"
-                                       : "the start fails: " + start.log));
+              std::string(what) + ": " + Outcome(start));
 }
 
 // Windows' documentation does not say whether a child window can be captured.
@@ -52,10 +61,16 @@
   const StageWindow parent(options);
   const HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100,
                                      parent.handle(), nullptr, nullptr, nullptr);
+  if (child == nullptr) {
+    const DWORD error = GetLastError();
+    context.finding.Skip("a child window: it cannot be made: " + DescribeError(error));
+    return;
+  }
   const Start start =
       TryStart(context.library, [&] { return context.library.wgc_session_create(child); });
-  context.finding.Info("a child window: " + (start.is_started ? std::string("the start succeeds")
-                                                              : "the start fails: " + start.log));
+  // Either answer is a fact of the platform, but a failed start must say why.
+  context.finding.Add(IsSilentFailure(start) ? Verdict::kFail : Verdict::kInfo,
+                      "a child window: " + Outcome(start));
   DestroyWindow(child);
 }
 
